The test that a selection is lost with its photo covers undo, but not redo or pasting a picture, though PhotoDocument promises the loss there too. Check both with pictures of unchanged size, so that a stale region cannot stay marked on other pixels.

The isLostWithItsPhoto test opens a 40x30 picture, marks a 5x5 rectangle, applies an effect of the same size and undoes it. It expects the selection to be empty after PerformUndo, and then it opens a picture again. PhotoDocument documents more than that: the marked region is lost when another photo comes and after both undo and redo. If PerformRedo or pastePicture kept the old region, this sequence would not notice.

Both cases need a region that is marked without opening a picture. At present the rectangle is built inside the open lambda, and calling open(40) between undo and redo would replace the photo and discard the step to redo. I therefore build the selection once, as marked, next to the document. The lambda passes it to setSelection after opening, and the new cases pass the same value directly. A second lambda for marking would also work, but a PhotoSelection is a plain value, so sharing one is simpler.

The new checks must not pass by accident. After the undo the selection is already empty, so redoing at that point would prove nothing. Each case first sets marked and expects the selection not to be empty. PerformRedo also returns true when there is nothing to step to, so its result alone does not show that a step was taken. The test therefore requires redoSteps() to be 1 beforehand. For pasting, it requires PictureError::None, because a failed paste changes nothing.

As an example, take the rectangle {1, 1, 5, 5} marked on the 40x30 photo after the undo. The present test never reaches that state, because its next step is open(40). With the new checks, redoing the effect must leave selection().isEmpty() true, and so must pasting another 40x30 picture over the same rectangle. Keeping the size at 40x30 matters, since a different size would drop the selection for its own reason and hide a fault in redo or paste. Undo and redo probably share most of their code, but the test should pin down each direction separately.

@@ -150,16 +150,16 @@
 }
 
 TEST(PhotoSelection, isLostWithItsPhoto) {
-    // The selection must outlast an effect that keeps the size, but not undo, another size or
+    // The selection must outlast an effect that keeps the size, but not undo, redo, pasting, another size or
     // opening a picture.
     PhotoDocument photo;
+    PhotoSelection marked;
+    marked.markRectangle({1, 1, 5, 5});
     // Opens a 40x30 picture and then marks a 5x5 rectangle, so the selection is set after each
     // opening.
-    const auto open = [&photo](int width) {
+    const auto open = [&photo, &marked](int width) {
         photo.openPicture({test::photoLike(width, 30), PictureError::None, {}}, PhotoDocument::OpenRoute::LoadPhoto);
-        PhotoSelection selection;
-        selection.markRectangle({1, 1, 5, 5});
-        photo.setSelection(selection);
+        photo.setSelection(marked);
     };
     open(40);
     open(40);
@@ -170,6 +170,17 @@
     // Undoing drops the selection even though the size stays the same.
     photo.PerformUndo();
     EXPECT_TRUE(photo.selection().isEmpty());
+    // Redoing drops what was marked after the undo.
+    photo.setSelection(marked);
+    EXPECT_FALSE(photo.selection().isEmpty());
+    ASSERT_EQ(photo.history().redoSteps(), 1);
+    ASSERT_TRUE(photo.PerformRedo());
+    EXPECT_TRUE(photo.selection().isEmpty());
+    // So does pasting a picture, here one of the same size.
+    photo.setSelection(marked);
+    EXPECT_FALSE(photo.selection().isEmpty());
+    ASSERT_EQ(photo.pastePicture({test::photoLike(40, 30), PictureError::None, {}}), PictureError::None);
+    EXPECT_TRUE(photo.selection().isEmpty());
     open(40);
     // A picture of another size drops it.
     ASSERT_TRUE(photo.changePhoto(test::photoLike(20, 30)));
